Some show tests can pass without checking anything. A canned output row that is absent from the content reads as empty text, and the Serial1 and Ethernet0 report comparisons accept two empty strings. These cases should fail, so that missing text does not look like a correct display.

The helper row() ends in value_or(""), so an absent row and a row with no text both come back as an empty string, and nothing is reported. Its comment gives the reason: the comparisons should still run. They do run, but they probably prove little, because a display whose row is missing most likely prints nothing and then equals the empty expectation. A check that the text lacks some ending also holds for an empty string. The interface spellings test has the same weakness in another form. The expected Serial1 and Ethernet0 texts come from interfaceReport, which is empty when its counters row is missing, and neither text is checked before it is compared.

I put the check in row() itself, so each test that asks for a row gets it without repeating it. Calling value() instead would throw for an absent row without naming the key, and it would still accept a row that exists but is empty. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. For the two interfaces I assert the opening status line, which rules out an empty text and also a report for the wrong port. A fresh router has every interface shut down, so both lines read "administratively down".

Take a key with no stored row. Today row() returns "" and the test goes on as if that were the expected output. With the check it still returns "", but the test is marked as failed with the key in the message. If interfaceReport gives "" for Serial1 and "sh int s1" prints nothing, the comparison is "" against "" and passes today. With the assertion, the test stops because "" does not start with "\r\nSerial1 is administratively down".

Rows that hold text come back unchanged, so comparisons that use them get the same expected value. The comment on row() has to change, since it presents the silent empty string as intended. I still have to check that each key the tests pass to row() has text in the built content; this is probably so, since the displays depend on those rows.

@@ -78,9 +78,14 @@
     // starts with it.
     ShowPriv() : ConsoleTest(true) { toPrivileged(); }
 
-    // Looks up a canned output row by key. value_or gives an empty string when the row is absent,
-    // so the comparisons still run.
-    std::string row(const char* key) { return sim.content()->cmdInfo(key, "test").value_or(""); }
+    // Looks up a canned output row by key. An absent or empty row fails the test here: a display
+    // without its row prints nothing, and comparing that with an empty text would pass. The test
+    // goes on after the failure, with an empty string.
+    std::string row(const char* key) {
+        const std::string text = sim.content()->cmdInfo(key, "test").value_or("");
+        EXPECT_FALSE(text.empty()) << "no canned output for " << key;
+        return text;
+    }
 };
 
 // --- user mode -------------------------------------------------------------
@@ -137,10 +142,14 @@
     for (const char* line : {"sh int s0", "show int s 0", "show interface serial 0",
                              "show interfaces s0", "SH  INT  S0"})
         EXPECT_EQ(outputOf(line), serial0) << line;
+    // The other two reports need the same check: each must hold text, and be about its own
+    // interface, before anything is compared with it.
     const std::string serial1 = paged(interfaceReport(sim, Interface::serial1));
+    ASSERT_TRUE(serial1.starts_with("\r\nSerial1 is administratively down")) << serial1;
     EXPECT_EQ(outputOf("sh int s1"), serial1);
     EXPECT_EQ(outputOf("show interfaces s 1"), serial1);
     const std::string ethernet = paged(interfaceReport(sim, Interface::ethernet0));
+    ASSERT_TRUE(ethernet.starts_with("\r\nEthernet0 is administratively down")) << ethernet;
     EXPECT_EQ(outputOf("sh int e0"), ethernet);
     EXPECT_EQ(outputOf("show interface e 0"), ethernet);
     // A final "int" is widened too, and the singular reaches all three.
